ASkinAppliedAtRunTimeIsDrawn can pass without leaving its reskinned picture behind, because a failed write goes unnoticed. The test should make sure the screenshot folder exists, fail with the reason when the picture cannot be written, and save it before judging the window.

The test takes a screenshot into shot, checks its width and pixels, and writes it to panel-controls-<skin>-reskinned.png as its last step. The bool result of ui::WritePngFile is dropped there and the error string is filled but never read. Nothing around the call creates PANEL_SCREENSHOT_DIR either. The other tests that save pictures probably create that folder, so the gap would show mainly when this test runs alone on a clean build tree.

I make this write follow the usual pattern: std::filesystem::create_directories first, then EXPECT_TRUE around ui::WritePngFile with error streamed into the failure. EXPECT_TRUE suits this better than ASSERT_TRUE, because a picture that cannot be saved says nothing about the drawing, and the checks after it should still run. A shared helper for saving pictures is possible, but it would touch tests whose behaviour is not in question here.

I also move the write up to directly after the screenshot. The picture is most useful when a check fails, yet today it comes after calls such as FindOne(...)->IsVisible(true). If FindOne gives an empty pointer, that call probably ends the run before anything is saved. The pixels are already held in shot, so writing them earlier does not alter what the width and opacity checks read.

Take skin 0 with the folder missing, and assume ui::WritePngFile does not create folders itself. Under the present lines it returns false, panel-controls-0-reskinned.png does not appear, and the test still passes. Under the new lines the folder is created and the file is written; if the path is not writable, the expectation fails and prints error. In the file name, skin is the value passed in --skin, while the expected width of 640 * (2 - skin), 1280 for skin 0, belongs to the skin applied afterwards. That is easy to misread when looking at the pictures, so the comment above the test names the file and says which skin its number means.

@@ -167,7 +167,8 @@
 // A skin applied at run time (the main window resized to it) is drawn: every pixel of the
 // window opaque, each label with a look to draw, and what the views hide still hidden. The
 // re-skinned controls' new looks were all left hidden, so the window came out empty but for
-// the buttons and combo boxes; the new skin showed the hidden latencies.
+// the buttons and combo boxes; the new skin showed the hidden latencies. Pictures:
+// panel-controls-<skin>-reskinned.png, where <skin> is the one the panel started with.
 TEST_F(MainControlTest, ASkinAppliedAtRunTimeIsDrawn) {
   for (const int skin : {0, 1}) {
     SCOPED_TRACE(skin);
@@ -177,6 +178,14 @@
       }
       app.GetMainWindow()->UpdateNow();
       const ui::PixelBuffer shot = app.GetMainWindow()->GetWindow()->Screenshot();
+      // Written before the checks, so that a failing one leaves its picture.
+      std::filesystem::create_directories(PANEL_SCREENSHOT_DIR);
+      std::string error;
+      EXPECT_TRUE(ui::WritePngFile(shot,
+                                   std::string(PANEL_SCREENSHOT_DIR) + "/panel-controls-" +
+                                       std::to_string(skin) + "-reskinned.png",
+                                   error))
+          << error;
       EXPECT_EQ(shot.Width(), 640 * (2 - skin));
       uint32_t clear = 0;
       for (int32_t y = 0; y < shot.Height(); y += 7) {
@@ -190,10 +199,6 @@
       for (const char16_t* name : {u"labelInputLatency", u"labelRoundTripLatencyLabel"}) {
         EXPECT_FALSE(FindOne(*app.GetMainControl(), name)->IsVisible(true)) << ToUtf8(WideString(name));
       }
-      std::string error;
-      ui::WritePngFile(shot, std::string(PANEL_SCREENSHOT_DIR) + "/panel-controls-" + std::to_string(skin) +
-                                 "-reskinned.png",
-                       error);
     });
   }
   EXPECT_EQ(startedRuns, 2);
